The tests decide whether to expect Dutch or English interface texts by reading LANG alone. A locale can also come from LC_ALL or LC_MESSAGES, which take precedence over LANG. With LC_ALL=C.UTF-8 and LANG=nl_NL.UTF-8, the tests expect Dutch although the environment asks for English messages, and the reverse mix goes wrong too. The expected language should follow the usual locale precedence, with an empty variable counting as unset. Environments that set just LANG must keep the language they get today. Otherwise correct builds fail on machines that set these variables.

dutchInterface answers one question for the tests: does the environment ask for Dutch? At present it calls std::getenv("LANG") and returns true when the value is non-null and its first two characters are "nl". No other variable is consulted. That is right as long as LANG is the variable that decides the language, but LANG is the weakest of the variables that can decide it.

Under the POSIX rules, LC_ALL overrides every locale category, LC_MESSAGES sets the category for message language, and LANG is the fallback when neither of them is given. An empty value counts as not given. The program under test runs under Wine, and Wine takes its interface language from the locale that the C library works out by these rules. The expected texts therefore have to be chosen by the same precedence, or the test and the program can disagree about the language while both behave as written.

A container makes a good example, because such images often set LC_ALL to C.UTF-8. If someone runs the tests there with LANG=nl_NL.UTF-8, the present code looks at LANG, finds "nl" and returns true. The locale for messages is C.UTF-8, however, so the program should come up in English and the text comparisons should fail. With the new lines, messageLocale finds LC_ALL given and returns "C.UTF-8", whose first two characters are "C.", so dutchInterface returns false.

The opposite mix fails in the same way. With LC_ALL=nl_NL.UTF-8 and LANG=en_US.UTF-8, the present code compares "en" with "nl" and answers false, although the environment asks for Dutch. The new code takes the value of LC_ALL and answers true. The answer matters beyond the text tables as well: the package test uses dutchInterface to choose between "WoordenLijst.txt" and "EnglishWordList.txt", so a wrong answer there names the wrong word list.

I considered calling setlocale with an empty string and reading the LC_MESSAGES category back, which would leave the precedence to the C library. That changes the locale of the whole test process, which is a side effect I don't want from a function that only asks a question. It also depends on the locale being installed, and LC_MESSAGES is not a standard C category, so it is not available with every C library. Reading three variables is more predictable and stays close to what the function does now.

Inside the file I separate reading the environment from deciding what it means. LocaleVariables holds the three values, messageLocale picks the one that counts, and asksForDutch looks at its language. dutchInterface only fills the struct with three std::getenv calls and passes it on. The standard allows a later getenv call to overwrite an earlier result, but the common C libraries return pointers into the environment itself, so holding three results for the length of one call is safe in practice.

Empty variables need care in the new code. A shell line such as LC_ALL= leaves the variable present but empty, and a plain null check would then let it hide a perfectly good LANG. isGiven therefore requires a non-null pointer and a first character other than the terminator. When none of the three variables is given, messageLocale returns an empty std::string_view. Taking substr(0, 2) of an empty view is valid and gives an empty view, which does not equal "nl", so the result is English, just as it is for an unset LANG today.

I leave the language comparison itself alone. The first two characters decide, with case respected, so "nl" and "nl_NL.UTF-8" still mean Dutch while "NL" and "en_US" still mean English. A stricter parse of the locale name would be a separate decision, and nothing about the precedence problem needs it. With std::string_view doing the comparison, std::strncmp has no remaining use here, so <string_view> takes the place of <cstring> among the includes.

The precedence is awkward to pin down with an ordinary test, because a test run normally sees a single environment, and changing variables inside the process could disturb whatever runs after it. Since the decision depends on nothing but its three arguments, it can be constexpr, and static_assert can check it when the file compiles. The checks should cover LANG alone with Dutch, English and upper-case values, all three variables unset, LC_ALL winning over LANG in both directions, LC_MESSAGES winning over LANG, LC_ALL winning over LC_MESSAGES, and empty variables falling through to LANG.

These checks prove the order of precedence, but they say nothing about how Wine behaves. To confirm that the two agree, the interface tests still have to be run once with LC_ALL and LANG naming different languages, in both directions, and with both locales installed. The locale has to exist on the machine because the C library falls back to "C" for a name it doesn't know, while dutchInterface judges only the name. That limit already applies to LANG today, and I accept it for the other two variables as well.

dutchInterface keeps its signature, and so does expectedTexts, so callers compile as before. What they can notice is a different language when LC_ALL or LC_MESSAGES is given and disagrees with LANG. The opening comment says that LANG picks the table, which will no longer be the whole truth, so it has to name the three variables and their order. The header describes the choice briefly as LANG=nl_... giving Dutch; that remains accurate for an environment where neither of the stronger variables is given.

@@ -1,19 +1,27 @@
 /*
  * Holds the texts the interface should show as two constant tables, English and Dutch, and picks
- * one by the LANG environment variable. expectedTexts relies on dutchInterface for that choice,
- * and a test fills a chosen text's %d or %s through format, which measures the result before
- * writing it.
+ * one by the locale that the environment sets for messages: LC_ALL, LC_MESSAGES or LANG, in that
+ * order. expectedTexts relies on dutchInterface for that choice, and a test fills a chosen text's
+ * %d or %s through format, which measures the result before writing it.
  */
 #include "interface_texts.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace scramblo::testing {
 namespace {
+
+// The environment variables that can set the language of messages, the strongest first. A null
+// pointer stands for a variable that is not set.
+struct LocaleVariables {
+    const char* all;       // LC_ALL
+    const char* messages;  // LC_MESSAGES
+    const char* lang;      // LANG
+};
 
 // The texts are given by position in InterfaceTexts' field order, so a field added there needs its
 // text at the same place in both tables; a table that stops short leaves its last fields null.
@@ -78,13 +86,55 @@
     "De tekst heeft geen letters, of te veel",
 };
 
+// An empty variable counts as unset, so it does not hide a weaker one.
+constexpr bool isGiven(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The locale for messages: LC_ALL overrides every category, LC_MESSAGES sets this one, and LANG
+// serves where neither is given. The result is empty if none of them is given.
+constexpr std::string_view messageLocale(const LocaleVariables& variables) {
+    if (isGiven(variables.all)) {
+        return variables.all;
+    }
+    if (isGiven(variables.messages)) {
+        return variables.messages;
+    }
+    return isGiven(variables.lang) ? std::string_view(variables.lang) : std::string_view();
+}
+
+// Only the first two characters count, case-sensitively: "nl_NL.UTF-8" and "nl" give Dutch, while
+// no locale at all, "en_US" or "NL" give English.
+constexpr bool asksForDutch(const LocaleVariables& variables) {
+    return messageLocale(variables).substr(0, 2) == "nl";
+}
+
+// A test run sees one environment, so the choice is checked here for the others.
+static_assert(asksForDutch({nullptr, nullptr, "nl_NL.UTF-8"}));
+static_assert(asksForDutch({nullptr, nullptr, "nl"}));
+static_assert(!asksForDutch({nullptr, nullptr, "en_US"}));
+static_assert(!asksForDutch({nullptr, nullptr, "NL"}));
+static_assert(!asksForDutch({nullptr, nullptr, nullptr}));
+// A stronger variable wins, whichever language it names.
+static_assert(!asksForDutch({"C.UTF-8", nullptr, "nl_NL.UTF-8"}));
+static_assert(asksForDutch({"nl_NL.UTF-8", nullptr, "en_US.UTF-8"}));
+static_assert(!asksForDutch({nullptr, "en_US.UTF-8", "nl_NL.UTF-8"}));
+static_assert(asksForDutch({nullptr, "nl_NL.UTF-8", "en_US.UTF-8"}));
+static_assert(!asksForDutch({"C.UTF-8", "nl_NL.UTF-8", "nl_NL.UTF-8"}));
+// Empty variables leave the choice to LANG.
+static_assert(asksForDutch({"", "", "nl_NL.UTF-8"}));
+
 }  // namespace
 
 bool dutchInterface() {
-    const char* lang = std::getenv("LANG");
-    // Only the first two characters count, case-sensitively: "nl_NL.UTF-8" and "nl" give Dutch,
-    // while an unset LANG, "en_US" or "NL" give English.
-    return lang != nullptr && std::strncmp(lang, "nl", 2) == 0;
+    // Wine takes the program's language from the same variables, so they have to be weighed alike
+    // here, or a test compares a window in one language with the texts of the other.
+    const LocaleVariables environment{
+        std::getenv("LC_ALL"),
+        std::getenv("LC_MESSAGES"),
+        std::getenv("LANG"),
+    };
+    return asksForDutch(environment);
 }
 
 const InterfaceTexts& expectedTexts() {
